The ModifyLoadedRows tests repeat the same setup around every call: build the rows, declare an index array, pass the rows and the trader lookup. What each case is about gets lost among those lines. One test also covers both a single selected row and several selected rows, reusing one rows variable, so a failed single-row call hides the several-row result. Please cut the repetition in the test code and let the single-row and several-row cases pass or fail separately. The forms, selections and expected values must stay as they are, so that the coverage does not change.

Each call to ModifyLoadedRows in these tests sits inside the same scaffold. A vector is filled from Rows(), a small int array holds the selection, and the call passes the form, that array, the vector and Downloaded. Of those four arguments, only the form and the selection differ from one case to the next. The reader has to check each time that the rows are fresh and that the lookup is the usual one, although neither is ever the point of the case.

The test OneRowTakesNameBranchGroupManyRowsDoNot has a further problem. It runs one call with index 1 selected, checks the rows, then assigns rows = Rows() and runs a second call with indexes 0, 1 and 2. The two halves share nothing except that reused variable. Because the first call is guarded by ASSERT_TRUE, a refusal there leaves the test body at once, and the several-row half never runs. A regression in one rule therefore conceals the state of the other.

I want one helper, Modify, which takes the form and the selected indexes, builds the rows, makes the call and returns a ModifyRun. That struct holds the outcome, the rows as they were before the call and the rows as they are after it. Taking the selection as a const std::vector<int>& lets a case write {1} or {0, 1, 2} directly in the call, and the vector converts to the std::span<const int> that ModifyLoadedRows expects. The temporary vector lives until the call ends, so the span never outlives it.

A gtest fixture with a rows member is the obvious alternative. It would give fresh rows per test, but the refusal test makes a call for each case of its table inside a single test body, so it would still need to reset the rows by hand in the loop. A free function that starts from Rows() on every call suits both the loop and the single calls, and it matches the free helpers the tests already use.

The copy in before needs care. Same uses memcmp over the whole TraderLimitRecord, and that record places a double after char arrays and integers, so it probably contains padding bytes. If before came from a second call to Rows(), those bytes would not be guaranteed to match, and a correct refusal could be reported as a changed row. The helper therefore builds the rows once and copies them, as the refusal test does today. The comment on Modify says so, because building the rows twice looks harmless.

At the call sites I unpack the result with a structured binding named out, before and rows. The expectations that follow already use the names out and rows, so they can stay word for word, which makes it easy to confirm that no check is weakened. Some tests do not use before. Compilers generally do not warn about an unused name in a structured binding as long as another name from the same binding is used, and out and rows always are.

The single-row and several-row halves become two tests, OneRowTakesNameBranchGroup and SeveralRowsKeepTheirName. Both need bindings called out and rows, which one scope could not declare twice, and the split also stops an early ASSERT_TRUE from hiding the other half. The cost is that the old test name disappears, so anyone who selects it by its exact name in a gtest filter has to use the new ones. A filter on the suite name ModifyLoadedRows keeps working.

Rows() has a small repetition of its own: it indexes with rows[size_t(i)] three times only because the loop counter is an int. A range loop over the records with a running trader number does the same job. With i at 0, 1 and 2 the present loop stores traderId 101, 102 and 103. The new loop starts trader at 101 and increments it after each record, so it stores the same three ids, together with the same grossBuy of 7 and the alias "OLD".

Two examples show that the calls are equivalent. With Valid() and index 1, the present lines pass the array {1} and then expect "NEWNAME", "BR1" and "GRP1" in rows[1]. Modify(Valid(), {1}) passes the same form and index over the same starting rows, so those expectations hold unchanged. With the branch " Not Assigned" and index 0, both versions expect an empty branch and "GRP1" in rows[0]. In the several-row case, {0, 1, 2} again selects all three rows, and each is expected to keep "OLD" and to store a netValue of -1.

No new test is needed, since the behaviour under test does not move. What has to hold is that each call still starts from rows untouched by an earlier call, which the helper guarantees by calling Rows() itself. The selection {0} also deserves a second look, because a literal zero can convert to a pointer. For a braced list, though, std::vector prefers its initializer-list constructor, so the result is one element with the value 0, as in the present array.

@@ -38,10 +38,11 @@
 // Valid(), so a write to a row can be told from no write.
 std::vector<TraderLimitRecord> Rows() {
   std::vector<TraderLimitRecord> rows(3, ClearedLoadedRow());
-  for (int i = 0; i < 3; ++i) {
-    rows[size_t(i)].traderId = 101 + i;
-    rows[size_t(i)].grossBuy = 7;
-    std::strcpy(rows[size_t(i)].alias, "OLD");
+  int32_t trader = 101;
+  for (TraderLimitRecord& r : rows) {
+    r.traderId = trader++;
+    r.grossBuy = 7;
+    std::strcpy(r.alias, "OLD");
   }
   return rows;
 }
@@ -52,6 +53,24 @@
 
 // Compares the whole record, so a field added to it later is covered without a change here.
 bool Same(const TraderLimitRecord& a, const TraderLimitRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One call: its outcome, and the rows before and after it.
+struct ModifyRun {
+  ModifyOutcome out;
+  std::vector<TraderLimitRecord> before;
+  std::vector<TraderLimitRecord> rows;
+};
+
+// Makes the call on fresh Rows() with the rows at the given indexes selected. `before` is a copy
+// of the rows passed in and not a second Rows(), because Same compares every byte of the record,
+// any padding included.
+ModifyRun Modify(const LoadedRowsForm& form, const std::vector<int>& selected) {
+  ModifyRun run;
+  run.rows = Rows();
+  run.before = run.rows;
+  run.out = ModifyLoadedRows(form, selected, run.rows, Downloaded);
+  return run;
+}
 
 // Every refusal names its check and leaves every row as it was, also the rows
 // and fields before the failing check.
@@ -90,10 +109,7 @@
   for (const Case& c : cases) {
     LoadedRowsForm f = Valid();
     f.*c.field = c.value;
-    std::vector<TraderLimitRecord> rows = Rows();
-    const std::vector<TraderLimitRecord> before = rows;
-    const int selected[] = {0};
-    const ModifyOutcome out = ModifyLoadedRows(f, selected, rows, Downloaded);
+    const auto [out, before, rows] = Modify(f, {0});
     EXPECT_FALSE(out.written) << c.value;
     EXPECT_EQ(out.reply, c.reply) << c.value;
     // Looks at the two unselected rows as well, so a write outside the selection is also caught.
@@ -101,11 +117,10 @@
   }
 }
 
-TEST(ModifyLoadedRows, OneRowTakesNameBranchGroupManyRowsDoNot) {
-  std::vector<TraderLimitRecord> rows = Rows();
+TEST(ModifyLoadedRows, OneRowTakesNameBranchGroup) {
   // Selections are row indexes, not trader ids: index 1 is trader 102, while the form says 101.
-  const int one[] = {1};
-  ASSERT_TRUE(ModifyLoadedRows(Valid(), one, rows, Downloaded).written);
+  const auto [out, before, rows] = Modify(Valid(), {1});
+  ASSERT_TRUE(out.written);
   EXPECT_STREQ(rows[1].alias, "NEWNAME");
   EXPECT_STREQ(rows[1].branch, "BR1");
   EXPECT_STREQ(rows[1].traderGroup, "GRP1");
@@ -116,7 +131,9 @@
   EXPECT_EQ(rows[1].oddLot, 'Y');
   EXPECT_EQ(rows[1].basket, 'N');
   EXPECT_EQ(rows[0].grossBuy, 7);
+}
 
+TEST(ModifyLoadedRows, SeveralRowsKeepTheirName) {
   LoadedRowsForm f = Valid();
   // An empty net value is accepted and stored as -1, unlike an empty gross buy or net buy
   // quantity, which the table above expects to be refused.
@@ -125,9 +142,8 @@
   f.unrestrictedRights = true;
   // With a single row selected, this empty branch beside group "grp1" would be refused.
   f.branch = "";  // not read for several rows
-  rows = Rows();
-  const int all[] = {0, 1, 2};
-  ASSERT_TRUE(ModifyLoadedRows(f, all, rows, Downloaded).written);
+  const auto [out, before, rows] = Modify(f, {0, 1, 2});
+  ASSERT_TRUE(out.written);
   for (const TraderLimitRecord& r : rows) {
     EXPECT_STREQ(r.alias, "OLD");
     EXPECT_EQ(r.netValue, -1);
@@ -143,9 +159,8 @@
   // The leading space belongs to the text. Unlike an empty branch, this choice passes the check
   // beside a group, and is then stored as an empty string.
   f.branch = " Not Assigned";
-  std::vector<TraderLimitRecord> rows = Rows();
-  const int one[] = {0};
-  ASSERT_TRUE(ModifyLoadedRows(f, one, rows, Downloaded).written);
+  const auto [out, before, rows] = Modify(f, {0});
+  ASSERT_TRUE(out.written);
   EXPECT_STREQ(rows[0].branch, "");
   EXPECT_STREQ(rows[0].traderGroup, "GRP1");
 }
